The boost tests cut a boost short at only some of its phases. Leaving the run is tried one second in, which is still the strong phase. No test takes a second boost during the wind-down. Yet a boost has pending timers in the strong phase, the wind-down and the grace, and a leftover timer could take the protection away from a newer boost. I want leaving the run and taking another boost both checked in each of the three phases, with the second boost followed to the end of its full level 0 length.

A boost goes through three phases, as the comment at the top of the file says: the strong phase while `boost` is set, the wind-down while `endBoost` is set, and a grace in which both are down but the protection still holds. Something is waiting on the clock in each of them. Whatever interrupts a boost therefore has a different state to clean up depending on when it arrives, and the tests should reflect that.

Today `LeavingTheRunEndsTheBoost` starts a run, calls `Boost()`, steps one second and calls `StopPowerUpsForDeath()`. One second is well inside a 7 second strong phase, so the stop only ever meets `boost` set. Its check that `endBoost` is down after another 12 seconds shows only that no wind-down is still running by then. It does not show that a wind-down already under way is ended.

Taking a second boost has a similar gap. `ABoostTakenInTheGraceStartsOver` steps `7.0f + kWindDown + 1.0f`, which is 9.78423 seconds, so it lands in the middle of the grace. It then plays only 1.5 seconds of the second boost. That is enough to pass the first boost's end, but it does not show that the second one goes on to its own wind-down and finishes on time. No test starts a boost while `endBoost` is up.

The simplest answer would be to copy the two tests with other waits. That gives several near-identical bodies, and a check added to one copy is easily forgotten in the others. The file already uses value-parameterised fixtures for boost lengths and landing positions, so I follow that pattern: a small row type `Moment` holds a name, the seconds since the boost began, and the two flags expected at that time. A fixture `BoostPhase` plays to that moment, and both interruptions run over the same three rows.

The rows are 1 second for the strong phase, `kStrong + 0.9f` for the wind-down and `kStrong + kWindDown + 1.0f` for the grace. With `kStrong` at 7 these are 1.0, 7.9 and 9.78423. The wind-down ends at 8.78423 and the grace at 10.78423, so the nearest boundary is almost nine tenths of a second away from any of the three. Rounding to whole frames of 1/60 s cannot push a row into the neighbouring phase.

The fixture must prove that it reached the phase it names, since otherwise a change in the timings could leave a row quietly testing the wrong one. `PlayToMoment` therefore asserts `boost`, `endBoost`, `PlayerProtected` and `BoostRunning()` before the interruption. `BoostRunning()` is declared on the player controller as covering the strong phase, the wind-down and the grace, which is exactly the property the three rows share. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the setup is wrong.

Consider the wind-down row when a second boost is taken at 7.9 seconds. At present nothing exercises this. With the new test, the first boost's remaining deadlines would fall 0.88423 and 2.88423 seconds into the second one. The first check after the clock moves on from the restart comes at 6.9 seconds, so a surviving timer would already have cleared `PlayerProtected`, and the expectation would fail. In the strong row the old strong phase would end 6 seconds into the new boost, so a leftover timer there would show up as `boost` being false at the same check.

The second boost is then followed to its end. At 7.1 seconds `boost` must be down, `endBoost` up and the coin share handed back. The next step is `kWindDown + kGrace - 0.2f`, which brings the clock to 10.68423, a tenth of a second before the end, where the protection must still hold. A last step of 0.2 reaches 10.88423, where the protection is gone, `BoostRunning()` is false and the pause button is back. This catches both a boost that is cut short by its predecessor and one that never finishes.

For leaving the run, I turn the existing test into a parameterised one instead of adding another beside it. The strong row steps the same one second, so the old scenario is kept along with every check it made. Right after the stop I also expect `endBoost` to be down and `BoostRunning()` to be false. In the wind-down row this means the stop itself has to clear `endBoost`, because the sequence that would have done it later should be gone. The existing wait of 12 seconds remains longer than a whole level 0 boost from any row, and after it I also expect the timer bar to be hidden, because `StopPowerUpsForDeath` is documented as hiding the timer menu.

These expectations rest on the documented behaviour of `Boost()` and `StopPowerUpsForDeath()`: a boost taken while one runs starts over, and leaving a run ends every power-up. They do not depend on how the sequences are stopped. I leave the exact moment at which `yellowProtector` disappears after leaving to the later check that already exists, because the header does not promise that it happens at once.

The strong phase needs a name now that the row table and the new test both use it. I add `kStrong` next to `kWindDown` and `kGrace` and use it in the grace test in place of the bare `7.0f`, with the same resulting wait. It applies to level 0 without a head start only, and its comment says so, since the length table shows that other levels and a head start last longer.

One visible consequence is that the leaving test moves from the `BoostRun` suite to `BoostPhase`, with the phase name as a suffix, so a filter on its old full name no longer selects it. The row names are plain letters, as test name suffixes require. The comments at the top of the file and above the leaving test also need to say that every phase is covered.

@@ -3,7 +3,8 @@
  * share, the timer bar and the pause button. Tests start a run, call Boost() or take the pickup,
  * then step the clock to one side of a phase boundary and read the flags. The phases follow in
  * order: the strong phase while boost is set, the wind-down while endBoost is set, then a grace in
- * which both are down but the protection still holds.
+ * which both are down but the protection still holds. Leaving the run and taking another boost can
+ * cut a boost short in any of the three, so both are tried in each.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,34 @@
 // 1.78423 + 2 = 10.78423 seconds, and the waits below are built on that sum.
 constexpr float kWindDown = 1.78423f;
 constexpr float kGrace = 2.0f;
+// The strong phase at level 0 without a head start.
+constexpr float kStrong = 7.0f;
 
 class BoostRun : public PowerUpWorld {};
+
+// A moment well inside one phase of a level 0 boost: the seconds since the boost began and the
+// flags expected there.
+struct Moment {
+  const char* name;
+  float at;
+  bool boost;
+  bool endBoost;
+};
+
+// Cuts a boost short once in each of its phases.
+class BoostPhase : public PowerUpWorld, public ::testing::WithParamInterface<Moment> {
+ public:
+  // Starts a run and a boost and plays on to the moment; fails when the phase is not the one named.
+  void PlayToMoment() {
+    StartRun();
+    Player().Boost();
+    world.Step(GetParam().at);
+    ASSERT_EQ(Player().boost, GetParam().boost);
+    ASSERT_EQ(Player().endBoost, GetParam().endBoost);
+    ASSERT_TRUE(GameManager::PlayerProtected);
+    ASSERT_TRUE(Player().BoostRunning());
+  }
+};
 
 // One row of the length table: the stored level and a pending head start go in, and the expected
 // strong phase in seconds comes out.
@@ -162,7 +189,7 @@
 TEST_F(BoostRun, ABoostTakenInTheGraceStartsOver) {
   StartRun();
   Player().Boost();
-  world.Step(7.0f + kWindDown + 1.0f);
+  world.Step(kStrong + kWindDown + 1.0f);
   ASSERT_TRUE(Player().yellowProtector->ActiveSelf());
   Player().Boost();
   EXPECT_TRUE(Player().boost);
@@ -174,6 +201,32 @@
   EXPECT_TRUE(Player().boostShield->Object().ActiveSelf());
 }
 
+// Whatever the phase of the first boost, the second one runs its full length: a timer left over
+// from the first would fall before the check at 6.9 seconds.
+TEST_P(BoostPhase, AnotherBoostRunsItsFullLength) {
+  ASSERT_NO_FATAL_FAILURE(PlayToMoment());
+  Player().Boost();
+  EXPECT_TRUE(Player().boost);
+  EXPECT_FALSE(Player().yellowProtector->ActiveSelf());
+  EXPECT_EQ(Spawn().coinsPercent, 50);
+  world.Step(kStrong - 0.1f);
+  EXPECT_TRUE(Player().boost);
+  EXPECT_TRUE(GameManager::PlayerProtected);
+  EXPECT_FALSE(PauseShowing());
+  world.Step(0.2f);
+  EXPECT_FALSE(Player().boost);
+  EXPECT_TRUE(Player().endBoost);
+  EXPECT_EQ(Spawn().coinsPercent, Spawn().saveCoinsPercent);
+  // To a tenth of a second before the end of the grace, then a tenth past it.
+  world.Step(kWindDown + kGrace - 0.2f);
+  EXPECT_TRUE(GameManager::PlayerProtected);
+  EXPECT_TRUE(Player().BoostRunning());
+  world.Step(0.2f);
+  EXPECT_FALSE(GameManager::PlayerProtected);
+  EXPECT_FALSE(Player().BoostRunning());
+  EXPECT_TRUE(PauseShowing());
+}
+
 TEST_F(BoostRun, AWallPushLeftOverBeforeTheBoostIsDropped) {
   StartRun();
   Player().toHitTheWall = 1;
@@ -181,12 +234,13 @@
   EXPECT_FLOAT_EQ(Player().toHitTheWall, 0);
 }
 
-// Leaving a run ends its boost: it would otherwise clear the next run's flags from the menu.
-TEST_F(BoostRun, LeavingTheRunEndsTheBoost) {
-  StartRun();
-  Player().Boost();
-  world.Step(1.0f);
+// Leaving a run ends its boost in any phase: it would otherwise clear the next run's flags from the
+// menu.
+TEST_P(BoostPhase, LeavingTheRunEndsTheBoost) {
+  ASSERT_NO_FATAL_FAILURE(PlayToMoment());
   Player().StopPowerUpsForDeath();
+  EXPECT_FALSE(Player().BoostRunning());
+  EXPECT_FALSE(Player().endBoost);
   EXPECT_FALSE(Player().boost);
   EXPECT_FALSE(GameManager::PlayerProtected);
   EXPECT_FALSE(Player().boostShield->Object().ActiveSelf());
@@ -196,7 +250,14 @@
   world.Step(12.0f);
   EXPECT_FALSE(Player().endBoost);
   EXPECT_FALSE(Player().yellowProtector->ActiveSelf());
-}
+  EXPECT_FALSE(TimerBarShowing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, BoostPhase,
+                         ::testing::Values(Moment{"strong", 1.0f, true, false},
+                                           Moment{"windDown", kStrong + 0.9f, false, true},
+                                           Moment{"grace", kStrong + kWindDown + 1.0f, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoostRun, TheTiltHintShowsOnceARun) {
   StartRun();
